The recording fuzzer gives the import an empty stretch for every input, so only the automatic choice of the loudest part is exercised. A user can also ask for a stretch of the recording, and fuzzed files never meet that path. Each input should also be imported with a stretch that has an end and, for some inputs, a start, and that varies with the input. The existing promises should hold there too, and the import must not keep more than was asked for. Existing sound files must remain usable as seeds, unchanged.

The fuzz target writes the input to a scratch file and calls readMono once with Stretch{}. Neither from nor to is set, so readMono always takes its default route: a first pass that measures loudness, then the loudest DefaultSeconds. The route for a stretch the user names is never entered, although it has its own work to do. It has to turn seconds into frames, find the start, and decide whether the stretch lies within a recording whose header may lie about its length.

The later call to shape does pass a Stretch with from set to 0.0, but that does not fill the gap. By then the samples are already decoded, and the call only tells shape to keep all of them. The untrusted file has been dealt with in readMono, so that is where an asked stretch has to go in.

I want both routes checked on each input, under the same promises. The simplest way is to move the present body into a helper, checkImport, which takes the path and a Stretch, and to call it twice: once with an empty Stretch and once with an asked one. Choosing one route per input from a bit would be cheaper, but an input that once exercised the default route could then stop doing so. Two imports per input cost up to about twice the time, which I accept because nothing covered today is lost.

The asked stretch has to come from the input, or the fuzzer cannot steer it. Cutting a few bytes off the file for this would change what every existing seed means. Instead, askedStretch reads the last three bytes and leaves them in the file as well. The last byte sets the length, from 10 ms to 2.56 s, and the one before it sets the start, from 0 to 2.55 s. If the third from the end is odd, from is left unset and only the end is asked for. Bytes that a very short input lacks count as 0, so an empty input is safe and asks for the first 10 ms.

Two examples show the difference. A file ending in the bytes 2, 20, 49 is read today with no stretch at all. Under the new code it is also read with from at 0.20 and to at 0.70. At 48000 Hz that is 24000 frames, and the check allows at most 24002. If the bytes are 1, 20, 49, from is unset and to is still 0.70, so the limit becomes 33602 frames.

That upper limit is the one new promise I add. RecordingImport.h says readMono decodes only the stretch to keep, so an accepted result should not be longer than to minus from. I allow two extra frames because rounding outwards can add one at each end. I do not demand a minimum beyond the existing non-empty check, since how a recording that ends early is treated still has to be checked in readMono. For the default route I leave MaxStretchFrames as the only length limit, because its window is probably built from 10 ms blocks and need not match DefaultSeconds to the frame.

I keep the asked stretches well formed, with the end always at least 10 ms after the start. At the lowest accepted rate, 1000 Hz, that is still 10 frames, so the non-empty check remains fair. I also always set an end. A start alone could ask for the rest of a very long recording, and at a low rate shape would then resample it to many times its frame count, which would slow the fuzzer for little gain. A stretch beyond the end of the recording is a useful case: readMono should refuse it, and the existing check then requires a reason.

The scratch folder needs no special care. Both early returns come before safewrite::install, and folder.clear() runs after a successful import, so the second import finds the folder empty and can use the same k1.wav name. The helper returns void, so its early returns lose their value, and LLVMFuzzerTestOneInput moves below it with a single return 0. The comment at the top should also say that both kinds of stretch are tried.

@@ -3,7 +3,9 @@
 // refused with a reason, or become a mono call at 44.1 or 48 kHz peaking at
 // -3 dBFS, stored as 16-bit WAV in the user's folder and played by the
 // program. What a header declares (channels, frames) must not decide how much
-// memory or time the import takes.
+// memory or time the import takes. Each input is imported twice: with the
+// stretch left to the import (the loudest part), and with a stretch asked for,
+// of which no more than that may be kept.
 
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -23,28 +25,46 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// A stretch as a user may ask for it, in steps of 10 ms, told by the input's
+// last bytes. They stay part of the file, so any sound file is a seed as it is.
+// The end is always set and lies after the start; the start may be left out.
+recordingimport::Stretch askedStretch(const uint8_t* data, size_t size)
+{
+    const auto last = [data, size](size_t back) { return back < size ? int(data[size - 1 - back]) : 0; };
+    const double from = last(1) / 100.0;
+    const double to = from + (last(0) + 1) / 100.0;
+    if (last(2) % 2 == 1)
+        return {std::nullopt, to};
+    return {from, to};
+}
+
+void checkImport(const QString& path, const recordingimport::Stretch& stretch)
 {
     using namespace recordingimport;
-    static FuzzInput input(".wav");
     static FuzzFolder folder;
 
     QString error;
-    const std::optional<Sound> mono =
-        readMono(input.write(data, size), Stretch{}, &error, media::Links::Refuse);
+    const std::optional<Sound> mono = readMono(path, stretch, &error, media::Links::Refuse);
     if (!mono) {
         FUZZ_CHECK(!error.isEmpty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(mono->sampleRate >= 1000 && mono->sampleRate <= 384000);
     FUZZ_CHECK(!mono->samples.empty() && std::int64_t(mono->samples.size()) <= MaxStretchFrames);
+    if (stretch.to) {
+        // No more than was asked for, but for rounding to a whole frame at either end.
+        const double seconds = *stretch.to - stretch.from.value_or(0.0);
+        FUZZ_CHECK(double(mono->samples.size()) <= seconds * mono->sampleRate + 2);
+    }
     for (const float sample : mono->samples)
         FUZZ_CHECK(std::isfinite(sample));
 
     const Sound sound = shape(*mono, Stretch{0.0, std::nullopt}, &error);
     if (sound.samples.empty()) {
         FUZZ_CHECK(!error.isEmpty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(sound.sampleRate == 44100 || sound.sampleRate == 48000);
     float peak = 0;
@@ -66,5 +86,15 @@
     FUZZ_CHECK(call && call->channels() == 1 && call->sampleRate() == sound.sampleRate &&
                call->fileFrames() == qint64(sound.samples.size()));
     folder.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static FuzzInput input(".wav");
+    const QString path = input.write(data, size);
+    checkImport(path, {});
+    checkImport(path, askedStretch(data, size));
     return 0;
 }
